With several components selected in the object inspector, the variable, total variable, level and reserve-space band editors take the page from the first component only. The chosen object is then stored in all of them, so a label on one page can end up pointing at a variable or level of another page. These editors should accept a choice only when every selected component is on the same page. Otherwise the variable and level editors should raise a clear error, and the band editor should offer no bands and refuse a name. A component without a page counts as a mismatch. Clearing a reference, and editing a single component, must work as before.

EditedPage answers the question every variable and level editor starts from: which page supplies the names. Today it calls Editor.GetComponent(0), works out that component's page and returns it. Its own comment admits that the other selected components are not compared with the first one. ReservePage has the same shape for the band of a reserve space, because it also looks at GetComponent(0) and at nothing else.

That would be harmless if only the first component received the value, but the property editor's setters write to all of them. SetOrdValue with an object stores that one object in each selected component. So the lookup considers one component while the store affects the whole selection, and this disagreement is the cause of the bug.

The situation needs two pages within reach of one designer, for example a form that carries two reports with one page each. Variables and levels belong to a page, which keeps its own lists of them. A label that refers to a variable of another page depends on something its own page does not list, so its own run probably never brings that variable up to date. The mistake would then show up as a wrong printed value, far from the moment it was made.

Take two labels, one on PageA and one on PageB, selected in that order, and the name of a level that exists only on PageA. Under the present lines EditedPage returns PageA, the level is found there, and SetOrdValue puts it into both labels. The label on PageB now holds a level of PageA. Under the new lines EditedPage finds PageA for the first label and PageB for the second, and it raises the new message before any match is looked up.

If the same two labels are selected in the opposite order, the present code returns PageB, so a level of PageA is not found and the name is refused. The outcome therefore depends on the order of selection, which a user has no reason to think about. With the new check both orders give the same error.

I could instead resolve the name separately on each component's page and store a different object in each one. That does not fit the editor interface, because SetOrdValue takes a single object for the whole selection. It would rarely help either, since the components of one form normally have distinct names, so a name found on PageA would usually be missing on PageB. Refusing the mixed selection is the honest answer.

Another possibility is to offer an empty list for a mixed selection of labels. EditedPage already treats a missing page as an exception, and its callers rely on getting a page back without testing it. A second exception with its own text keeps that contract and tells the user what is wrong. Reusing the existing text about not finding a page would be misleading, because in this case each component does have a page.

To compare the components I need the cast chain for each of them, so I move it into a helper that takes one component. The order of the casts stays group, label, variable, then band and guide, and the last two still count only for level editors. A variable editor opened on a band therefore still ends in the kNoPage exception. EditedPage becomes the place that asks about the first component and then compares the rest with it.

A later component that is on no page needs a decision. At present it silently receives the value, whereas the same component in first position raises kNoPage. I treat both positions alike and raise kNoPage, since a component without a page cannot share one with the others. The same rule covers a later component of a kind the editor does not serve, because the helper returns null for that as well.

I keep the call for index 0 outside the loop and start the comparison at index 1. An editor without components therefore still fails with the EListError that GetComponent raises for a bad index, instead of running through an empty loop. With one component PropCount is 1, the loop body never runs, and the result is exactly what it is today. VekPropertyValues creates its editor for a single instance, so the command and the tests that go through it keep their results.

The reserve-space editor follows a different convention. ReservePage returns null when a link is missing, and its comment contrasts this with the exception in EditedPage. I keep that convention, so a mixed selection also gives null, which leaves no bands to offer and no band for a typed name to match. For two reserve spaces whose bands are on PageA and PageB, the present code returns PageA, while the new code returns null. Two spaces on PageA still give PageA.

Clearing has to keep working for any selection. In SetLevel the empty value is handled before the page is looked up, so null can be stored even when the components are on different pages, which is a safe operation because null belongs to no page. This order now matters more than before, so I extend the comment there. The comment in ListLevels also needs to mention the new reason for raising before Proc is called, and the file's opening comment should say that the edited components share one page.

No component is changed when the check fails, because the exception leaves SetLevel before SetOrdValue is reached. This matters with several components, since a half-applied value would be worse than a refusal. The page lists do not need to be touched either, as the check only reads the page of each component. The extra work is a few casts per selected component, which is negligible for an inspector.

A test should select two labels on different pages and check that listing and setting raise the new message, that neither label has changed, and that swapping the order makes no difference. It should also check that an empty value clears both. Two labels on the same page should still list and accept that page's names, and a second label without a page should raise the kNoPage text. For reserve spaces, a mixed pair should list nothing and a pair on one page should list that page's bands.

@@ -1,7 +1,8 @@
 /*
  * Connects the report components to a form designer: Register installs the components, classes and
  * editors, and the editors then serve the object inspector. A reference editor finds the page from
- * the edited component, GetValues passes candidate names to Proc, and SetValue turns a typed name
+ * the edited components, which must all be on the same one because the chosen object is stored in
+ * each of them. GetValues passes candidate names to Proc, and SetValue turns a typed name
  * back into an object that SetOrdValue stores. An empty name stores null. The page holds the
  * shared state, namely its variable, level and data source lists, so those must be current before
  * names are read from them. VekPropertyValues runs the same lookup from code, without an
@@ -33,33 +34,48 @@
 namespace {
 
 const char16_t* const kNoPage = u"variable property editor can not find page";
+const char16_t* const kSeveralPages = u"The selected components are not on the same page";
 const char16_t* const kTotalToVariable = u"You cannot assign a Total Variable to a Variable Property";
 const char16_t* const kNotTotal = u"You must assign a Total Variable.";
 const char16_t* const kDataSetObsolete = u"Dataset is no longer being supported, use the DataSource property instead";
 
-// The page of the first component an editor edits. Variable editors serve
-// groups, labels and variables; level editors also bands and guides.
+// The page of one edited component; null when it is on none or is of a kind the editor does not
+// serve. Variable editors serve groups, labels and variables; level editors also bands and guides.
+TVekPage* ComponentPage(TPersistent* Component, bool LevelEditor)
+{
+    // The first cast that succeeds settles the page.
+    if (auto* group = dynamic_cast<TVekGroup*>(Component))
+        return group->Page();
+    if (auto* label = dynamic_cast<TVekLabel*>(Component))
+        return label->Page();
+    if (auto* var = dynamic_cast<TVekVar*>(Component))
+        return var->Page();
+    // A variable editor opened on a band or a guide finds no page.
+    if (!LevelEditor)
+        return nullptr;
+    if (auto* band = dynamic_cast<TVekBand*>(Component))
+        return band->Page();
+    if (auto* guide = dynamic_cast<TVekDSGuide*>(Component))
+        return guide->Page();
+    return nullptr;
+}
+
+// The one page that all components an editor edits are on.
 TVekPage* EditedPage(const TPropertyEditor& Editor, bool LevelEditor)
 {
-    // With several components selected, the first one decides the page; the others are not
-    // compared with it.
-    TPersistent* component = Editor.GetComponent(0);
-    TVekPage* page = nullptr;
-    // The first cast that succeeds settles the page. With LevelEditor false the band and guide
-    // branches yield null, so a variable editor opened on a band ends in the exception below.
-    if (auto* group = dynamic_cast<TVekGroup*>(component))
-        page = group->Page();
-    else if (auto* label = dynamic_cast<TVekLabel*>(component))
-        page = label->Page();
-    else if (auto* var = dynamic_cast<TVekVar*>(component))
-        page = var->Page();
-    else if (auto* band = LevelEditor ? dynamic_cast<TVekBand*>(component) : nullptr)
-        page = band->Page();
-    else if (auto* guide = LevelEditor ? dynamic_cast<TVekDSGuide*>(component) : nullptr)
-        page = guide->Page();
+    TVekPage* page = ComponentPage(Editor.GetComponent(0), LevelEditor);
     // A component that is on no page yet has no lists to offer either.
     if (!page)
         throw Exception(kNoPage);
+    // SetOrdValue stores the chosen object in every selected component, so a component of another
+    // page would end up with a reference into this one.
+    for (int i = 1; i < Editor.PropCount(); ++i) {
+        TVekPage* other = ComponentPage(Editor.GetComponent(i), LevelEditor);
+        if (!other)
+            throw Exception(kNoPage);
+        if (other != page)
+            throw Exception(kSeveralPages);
+    }
     // Not null here, so callers use the result without testing it.
     return page;
 }
@@ -107,8 +123,8 @@
 
 void ListLevels(TPropertyEditor& Editor, bool HeadersToo, const TGetStrProc& Proc)
 {
-    // Raises before Proc has been called when there is no page, so the caller does not get a
-    // partial list.
+    // Raises before Proc has been called when there is no page, or when the edited components are
+    // on different ones, so the caller does not get a partial list.
     TVekPage* page = EditedPage(Editor, true);
     for (TVekLevel* level : RootComponents<TVekLevel>(Editor.Designer(), [&](TVekLevel* l) {
              return l->Page() == page && (HeadersToo || !l->IsHeader());
@@ -118,8 +134,8 @@
 
 void SetLevel(TPropertyEditor& Editor, bool HeadersToo, const String& Value)
 {
-    // Clearing comes before the page lookup, so a reference can be emptied even when the edited
-    // component is on no page.
+    // Clearing comes before the page lookup, so a reference can be emptied even when an edited
+    // component is on no page or the components are on different ones.
     if (Value.empty()) {
         Editor.SetOrdValue(static_cast<TObject*>(nullptr));
         return;
@@ -138,14 +154,25 @@
     Editor.SetOrdValue(match);
 }
 
-// The page of the band whose reserve space is being edited; null when it has none.
-TVekPage* ReservePage(const TPropertyEditor& Editor)
-{
-    // Any missing link, from the reserve space to its band to that band's page, gives null instead
-    // of the exception EditedPage raises.
-    auto* space = dynamic_cast<TVekReserveSpace*>(Editor.GetComponent(0));
+// The page of the band that one edited reserve space belongs to. Any missing link, from the
+// reserve space to its band to that band's page, gives null.
+TVekPage* ReserveSpacePage(TPersistent* Component)
+{
+    auto* space = dynamic_cast<TVekReserveSpace*>(Component);
     TVekBand* band = space ? space->Owner() : nullptr;
     return band ? band->Page() : nullptr;
+}
+
+// The one page of all bands whose reserve space is being edited; null when they share none.
+TVekPage* ReservePage(const TPropertyEditor& Editor)
+{
+    // Null takes the place of the exceptions EditedPage raises: no band is offered, and no typed
+    // name finds one.
+    TVekPage* page = ReserveSpacePage(Editor.GetComponent(0));
+    for (int i = 1; page && i < Editor.PropCount(); ++i)
+        if (ReserveSpacePage(Editor.GetComponent(i)) != page)
+            page = nullptr;
+    return page;
 }
 
 std::vector<TVekBand*> ReserveBands(const TPropertyEditor& Editor)
